The scene frame benchmark runs with 1 and 16 nodes, but its mesh size is fixed, so node count and triangle count always grow together. Add a 16-node run on a coarser mesh, so per-node cost can be told from per-triangle cost. Existing benchmark names and workloads stay unchanged.

BM_ModelSceneFrame builds its model from state.range(0) nodes that share gridMesh(32), and it reports state.range(0) * 2 * 32 * 32 triangles. With the registered arguments 1 and 16, that gives 2048 and 32768 triangles. Both quantities rise by a factor of 16, so a slower frame at 16 nodes does not say whether the extra time goes into per-node work, such as transforms and draw calls, or into the triangles themselves.

A third run with 16 nodes on a grid of side 8 closes that gap, because 16 * 2 * 8 * 8 is again 2048. Compared with the 16-node run on side 32, it has the same nodes and fewer triangles. Compared with the single-node run, it has the same triangle count and more nodes. The second comparison is not perfectly clean, since 16 stacked grids probably cover more pixels than one. The first should avoid that, because the grid seems to keep its extent whatever its side.

The obvious alternative is to make the side a second benchmark argument through Args. That would turn the name BM_ModelSceneFrame/1 into BM_ModelSceneFrame/1/32 and break any comparison with saved results. I prefer to move the body into sceneFrame, which takes the side as a parameter, and to keep BM_ModelSceneFrame as a thin wrapper that passes 32. The coarse run becomes BM_ModelCoarseMeshFrame, a name that a filter on BM_ModelSceneFrame does not also match.

The triangles counter has to use the same side as the mesh, otherwise the coarse run would report 32768 instead of 2048. The setup, the timed loop and the allocation counter are shared by both benchmarks, so their figures are measured in the same way. What is worth checking is that the two existing runs still report 2048 and 32768 triangles under their old names, and that the coarse run reports 2048.

@@ -76,7 +76,8 @@
     return root;
 }
 
-void BM_ModelSceneFrame(benchmark::State& state) {
+// Frames of a model whose state.range(0) nodes share one grid of side x side squares.
+void sceneFrame(benchmark::State& state, int side) {
     VorlexaTest::GLContext context;
     if (!context.create(256, 256)) {
         state.SkipWithError("no GL context");
@@ -84,7 +85,7 @@
     }
     VXProgramManager::getInstance()->create();
     VX3DScene scene(256, 256);
-    scene.addSceneNode(model(static_cast<int>(state.range(0)), gridMesh(32)));
+    scene.addSceneNode(model(static_cast<int>(state.range(0)), gridMesh(side)));
     scene.run(1.0f / 60);
     glFinish();
     uint64_t allocations = 0;
@@ -97,9 +98,20 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["triangles"] = static_cast<double>(state.range(0) * 2 * 32 * 32);
+    state.counters["triangles"] = static_cast<double>(state.range(0) * 2 * side * side);
+}
+
+void BM_ModelSceneFrame(benchmark::State& state) {
+    sceneFrame(state, 32);
 }
 BENCHMARK(BM_ModelSceneFrame)->Arg(1)->Arg(16);
+
+// 16 nodes with as many triangles in all as BM_ModelSceneFrame/1: against that run it
+// shows the cost of the nodes, against BM_ModelSceneFrame/16 the cost of the triangles.
+void BM_ModelCoarseMeshFrame(benchmark::State& state) {
+    sceneFrame(state, 8);
+}
+BENCHMARK(BM_ModelCoarseMeshFrame)->Arg(16);
 
 void BM_ModelDeepCopy(benchmark::State& state) {
     VXModelManager* models = VXModelManager::getInstance();
